The test for trailing separators on queued paths spells out its table type twice, once with wide and once with narrow characters, and splits its root check across a second platform conditional. Someone adding a case or changing the table's shape has to keep these copies in step. The platforms should differ in their sample paths alone, with every present case and check still in place.

QueuedPathsLoseTheirTrailingSeparatorsAndNothingElse picks its table with an #ifdef on _WIN32. Each branch declares its own unnamed struct with the members given and queued, as const wchar_t* in one branch and const char* in the other. The loop then wraps both members in Text before it queues or compares them. After the loop a second #ifdef repeats the whole EXPECT_EQ on WithoutTrailingSeparators, only because the root is L"C:\\" on one platform and "/" on the other. So one test has two conditionals and two copies of a type, while the real difference is a handful of literals.

The duplication comes from naming the character type by hand. Text is std::filesystem::path::string_type, which is already the wide string on Windows and the narrow one on POSIX. A single local struct Form with two Text members therefore fits both tables, and each literal converts when the array is initialised. The root can be a Text constant in the same conditional as the table, so the check on it is written once, after the loop.

I considered keeping pointers, typed as const Text::value_type*, which would let the tables stay constexpr. The loop would then still convert both members to Text, and nothing here needs a compile-time table: it is read once, at run time. A const array of Form is simpler. I also considered taking the root from the current folder instead of a literal, which would need no conditional for it. But the value would then depend on where the test runs, and a network folder on Windows could give a root of another form. The fixed literals say exactly what is checked.

The inputs and expectations keep their values. On POSIX, given "/d/folder//", the present loop builds a Text from the pointer, queues it and expects a snapshot holding "/d/folder"; the new loop queues form.given, which already is that Text, and expects the same snapshot. For the root, the present POSIX branch compares WithoutTrailingSeparators("/") with "/". The new line passes kRoot, which holds "/", and compares the result with kRoot. On Windows kRoot holds L"C:\\", the same value as in the present branch. WithoutTrailingSeparators takes its argument by value, so kRoot cannot be altered by the call and remains a sound expectation.

One detail to watch is the braced argument to Queue. It takes a std::vector<Text>, and {form.given} makes a vector of one element, just as {Text(form.given)} does, so the expected count of 1 still holds. SCOPED_TRACE needs no change, because fs::path is constructible from a Text as well as from a pointer. No new case is called for: the test should go on pinning the backslash that POSIX keeps, the trailing dot that Windows keeps, and the root that keeps its separator.

@@ -72,40 +72,36 @@
 };
 
 TEST_F(Presenter, QueuedPathsLoseTheirTrailingSeparatorsAndNothingElse) {
+    struct Form {
+        Text given;
+        Text queued;
+    };
 #ifdef _WIN32
-    constexpr struct {
-        const wchar_t* given;
-        const wchar_t* queued;
-    } kForms[] = {
+    const Form kForms[] = {
         {L"C:\\d\\folder\\", L"C:\\d\\folder"},
         {L"C:\\d\\folder/\\", L"C:\\d\\folder"},
         {L"\\\\server\\share\\folder\\", L"\\\\server\\share\\folder"},
         {L"C:\\d\\a.txt", L"C:\\d\\a.txt"},
         {L"C:\\d\\a.txt.", L"C:\\d\\a.txt."},
     };
+    const Text kRoot = L"C:\\";
 #else
-    constexpr struct {
-        const char* given;
-        const char* queued;
-    } kForms[] = {
+    const Form kForms[] = {
         {"/d/folder/", "/d/folder"},
         {"/d/folder//", "/d/folder"},
         {"/d/a.txt", "/d/a.txt"},
         {"/d/back\\slash\\", "/d/back\\slash\\"},
     };
+    const Text kRoot = "/";
 #endif
     for (const auto& form : kForms) {
         SCOPED_TRACE(fs::path(form.given).string());
         g_listFiles.ResetContent();
-        EXPECT_EQ(presenter_.Queue({Text(form.given)}), 1);
-        EXPECT_EQ(g_listFiles.Snapshot(), std::vector<Text>{Text(form.queued)});
+        EXPECT_EQ(presenter_.Queue({form.given}), 1);
+        EXPECT_EQ(g_listFiles.Snapshot(), std::vector<Text>{form.queued});
     }
     // A root keeps its separator (queued, it would be walked whole).
-#ifdef _WIN32
-    EXPECT_EQ(WithoutTrailingSeparators(L"C:\\"), L"C:\\");
-#else
-    EXPECT_EQ(WithoutTrailingSeparators("/"), "/");
-#endif
+    EXPECT_EQ(WithoutTrailingSeparators(kRoot), kRoot);
 }
 
 TEST_F(Presenter, EveryDroppedPathIsQueuedInSortedOrderDuplicatesIncluded) {
